When a stored can is open for editing, closing the window asks about unsaved changes only if the can's scan name has changed. Ticking or unticking "Neuvádět v časových statistikách", or moving text between neighbouring fields so that the name reads the same, is lost without a question.

Ticking that box and unticking it again also replaces the stored date of entry with the current time, so a slip falsifies the time statistics.

Closing should ask about such changes to a stored can too, and unticking should bring back the date of entry the can had.

FormClose decides whether anything is unsaved with one comparison, FILENAME != ULOZENEFILENAME. After GenerateBtnClick has collected the controls, it compares the current scan name with the name at the last save. If the two are equal, save is false, closes becomes true and the window goes away without a word. That is only correct if every change the collector can make shows up in the scan name, and two kinds of change do not.

The first is the date of entry. DatvznCheckbox writes LZAZNAM.datvzn, and ScanControls, from which the name is built, has no member for that date. If a collector opens a stored can, ticks the box and closes the window, both names are the same text, confirm is never reached and the tick is gone.

The second comes from the way the name is joined. The separators may also occur inside the texts, so different data can give one name. Batch "L1_2" with note "x" and batch "L1" with note "2_x" are such a pair. Correcting the first into the second leaves FILENAME equal to ULOZENEFILENAME, so closing drops the correction silently. A comparison field by field sees two differing fields and asks.

The handler of the same checkbox has a related fault. DatvznCheckboxChange writes the null date when the box is ticked and Clock::now() when it is unticked, whatever the record held before. Take a can entered on 07.03.2018 and opened on 02.05.2024. Ticking the box and unticking it straight away leaves 02.05.2024 in LZAZNAM.datvzn. The box looks exactly as it did at the start, yet the next save probably stores the wrong date. With the new handler the same two clicks end at 07.03.2018 again.

The two faults belong together. I want closing to judge the date of entry by the state of the checkbox, so that ticking and unticking count as no change. That is only honest if unticking really restores the earlier value, so the handler has to be mended along with the question. m_loaded already holds what I need, because in update mode it is the record as loaded or last saved. When that record has a date of entry, unticking takes it from there. When it has none, the collector is asking for the can to be counted from now on, and Clock::now() stays the right answer. A new can also keeps Clock::now(), because m_loaded means nothing in insert mode.

For closing, I considered comparing LZAZNAM with m_loaded through the operator== of TZaznam. It is shorter, but it would also react to differences the collector did not make, such as trimmed texts or a code that received its default. Comparing the 27 fields avoids most of that. scanFields gives them for the controls and scanFieldsOf for a record, and the program already relies on the two forms being comparable when it looks for another can with the same name. scanFieldsOf writes defaults into the record it is given, so the small helper storedScanFields takes its TZaznam by value and m_loaded stays untouched.

The existing name comparison stays first, and whenever it finds a difference the question comes exactly as it does now. The additional checks run only when the names are equal and isUpdate() is true. I leave new cans alone deliberately: m_loaded does not describe them, and a further save there could probably mean another record instead of a correction. The question text and the handling of a failed save do not change either, so answering yes still goes through PostBtnClick and a failure still keeps the window open.

Refresh also sets this checkbox, and setChecked emits toggled whenever the state changes. Showing a record can therefore run the handler, and an untick caused that way writes a date into the record being shown. With the new handler that date could even come from m_loaded while another record is on its way into the controls. Displaying a record is not a choice of the collector's, so I block the signal around setChecked with QSignalBlocker. The record's datvzn then simply stays what it was, and the tick still follows it.

One effect needs care. If the record is incomplete, GenerateBtnClick may refuse it and perhaps leave FILENAME as it was. The comparison of fields still sees what the controls hold, so closing can now ask in a case where it probably closed silently before. I think that is right, since something entered would otherwise be lost. It still has to be checked that a stored note with unusual line breaks does not cause a needless question, although the worst outcome there is one extra box.

Tests should open a stored can and cover four cases. Closing it untouched asks nothing. Ticking the box and closing asks once. Ticking and unticking leaves the original date and asks nothing. Changing "L1_2" and "x" into "L1" and "2_x" asks even though the name is the same. A further test should untick the box on a can stored without a date of entry, with Clock set to a fixed time, and expect that time.

@@ -36,6 +36,15 @@
     QPalette p = label->palette();
     p.setColor(QPalette::WindowText, colour);
     label->setPalette(p);
+}
+
+// The 27 scan-name fields of a stored record, to compare with those the
+// controls make. Works on a copy: scanFieldsOf writes the defaults of unset
+// codes into the record it is given.
+QStringList storedScanFields(TZaznam record, const LookupLists &lists)
+{
+    const LookupTexts texts = lookupTextsFor(record, lists);
+    return scanFieldsOf(record, texts);
 }
 }
 
@@ -272,7 +281,12 @@
     BarvaTopuEdit->setText(z.barvatopu);
     code(&TZaznam::topbotopen, "topbotopen", TopBotRadio);
     code(&TZaznam::otevreny, "otevreny", OpenRadio);
-    DatvznCheckbox->setChecked(NullDate::isNull(z.datvzn));
+    {
+        // Showing the record is not the collector's choice: the tick follows
+        // the date of entry and must not write a new one.
+        const QSignalBlocker block(DatvznCheckbox);
+        DatvznCheckbox->setChecked(NullDate::isNull(z.datvzn));
+    }
     code(&TZaznam::lokace, "lokace", LokaceRadio);
     RegalEdit->setText(z.regal);
     RadekEdit->setText(z.radek);
@@ -373,7 +387,15 @@
 
 void TFormNovyZaznam::DatvznCheckboxChange(bool checked)
 {
-    LZAZNAM.datvzn = checked ? NullDate::value() : Clock::now();
+    if (checked) {
+        LZAZNAM.datvzn = NullDate::value();
+        return;
+    }
+    // A stored can gets back the date of entry it has in its row, so that a
+    // tick taken back changes nothing; a new can, or one stored without the
+    // date, counts as entered now.
+    const bool hasStoredDate = isUpdate() && !NullDate::isNull(m_loaded.datvzn);
+    LZAZNAM.datvzn = hasStoredDate ? m_loaded.datvzn : Clock::now();
 }
 
 void TFormNovyZaznam::DateTimePickerDatvyrChange(const QDate &date)
@@ -502,7 +524,15 @@
     bool closes = false;
     runAction(this, "editor: zavření", Messages::saveFile(), [this, &closes] {
         GenerateBtnClick();
-        const bool save = FILENAME != ULOZENEFILENAME
+        bool changed = FILENAME != ULOZENEFILENAME;
+        if (!changed && isUpdate()) {
+            // The same scan name does not mean the same data: the date of
+            // entry is no part of it, and a separator typed into a text can
+            // make different fields read alike.
+            const bool entryDateChanged = DatvznCheckbox->isChecked() != NullDate::isNull(m_loaded.datvzn);
+            changed = entryDateChanged || scanFields(scanControls()) != storedScanFields(m_loaded, lists());
+        }
+        const bool save = changed
                           && dialogs().confirm(this, QStringLiteral("Neuložené změny"), QStringLiteral("Uložit změny?"));
         closes = save ? PostBtnClick() : true;   // a failed save keeps everything entered
     });
